The locked-edge tests only change the window's height, so nothing there checks a control whose LockRight is set. A fault in following the right edge would go unnoticed. The tests should also widen the window and pin down controls locked to the right edge, alone and combined with the other edges.

LockedEdgesTest sets only LockTop and LockBottom from its parameter, and the only dimension it changes is the height, from 376 to 436. LockLeft and LockRight keep their defaults in Control, which are true and false. The comparison does cover the whole rectangle, but since the width never changes, the x and width values in it can only show that a height change leaves them alone. Control documents the same rule for both axes: a control locked to the far edge only moves with it, and one locked to both edges grows with it. The horizontal half of that rule is untested here.

I extend LockCase instead of writing a second parameterised test, because the loop over the hidden and shown states, the reset of the geometry and the final comparison would be the same. The two new flags go last in the struct, with the defaults that Control itself uses, so the four present cases keep their text and their expected rectangles. The content grows by 40 across and by 60 down. With different amounts, code that mixes up the two axes gives a wrong rectangle instead of passing by luck.

Take the control at (540, 366), 20 x 10. Today a fault that ignored LockRight would pass, because no case sets that flag. With the width going from 560 to 600, a control locked to the right only must end at x = 580 with its width still 20, while one locked to left and right must stay at 540 and become 60 wide. Locked to right and bottom only, it ends at (580, 426). Locked to all four edges, it keeps its place and becomes 60 x 70.

Each pass of the loop has to restore the width as well as the height before setGeometry, or the shown pass would start from a window already 600 wide and see no horizontal change. The topLeft control, which has neither far edge locked, should also keep its Left at 0. The present test name speaks of a height change and the bottom edge only, so I rename it to fit both axes. The setters handle width and height separately, so the corner cases probably also exercise two successive adjustments of the same control.

@@ -284,26 +284,33 @@
     const char* name;
     bool top;
     bool bottom;
-    QRect after;  // the control's rectangle after the content grows from 376 to 436 high
+    QRect after;  // the control's rectangle after the content grows from 560 x 376 to 600 x 436
+    bool left = true;
+    bool right = false;
 };
 
 class LockedEdgesTest : public WindowChromeTest, public ::testing::WithParamInterface<LockCase> {};
 
-TEST_P(LockedEdgesTest, AHeightChangeMovesOrGrowsTheControlsLockedToTheBottom) {
+TEST_P(LockedEdgesTest, ASizeChangeMovesOrGrowsTheControlsLockedToTheRightOrBottom) {
     QPointer<ChromeWindow> w = new ChromeWindow(true);
     w->Build();
     ProbeControl& c = *w->bottomRight;  // at (540, 366), 20 x 10
     c.LockTop = GetParam().top;
     c.LockBottom = GetParam().bottom;
+    c.LockLeft = GetParam().left;
+    c.LockRight = GetParam().right;
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
+        w->SetWidth(560);
         w->SetHeight(376);  // back to the stored size (which moves the control back too)
         c.setGeometry(540, 366, 20, 10);
         if (shown)
             w->Show();
+        w->SetWidth(600);   // 40 pixels more
         w->SetHeight(436);  // 60 pixels more
         EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), GetParam().after);
-        // The control unlocked at the bottom never moves.
+        // The control unlocked at the right and the bottom never moves.
+        EXPECT_EQ(w->topLeft->Left(), 0);
         EXPECT_EQ(w->topLeft->Top(), 0);
     }
     w->Close();
@@ -315,6 +322,10 @@
     {"BottomOnlyMovesDown",      false, true,  QRect(540, 426, 20, 10)},  // 366 + 60
     {"TopAndBottomGrows",        true,  true,  QRect(540, 366, 20, 70)},  // 10 + 60
     {"NeitherKeepsItsTopAsTop",  false, false, QRect(540, 366, 20, 10)},
+    {"RightOnlyMovesAcross",     true,  false, QRect(580, 366, 20, 10), false, true},  // 540 + 40
+    {"LeftAndRightWidens",       true,  false, QRect(540, 366, 60, 10), true,  true},  // 20 + 40
+    {"RightAndBottomMovesBoth",  false, true,  QRect(580, 426, 20, 10), false, true},
+    {"AllEdgesGrowsBothWays",    true,  true,  QRect(540, 366, 60, 70), true,  true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Locks, LockedEdgesTest, ::testing::ValuesIn(kLockCases),
